Some editor tick tests leave things behind on the fixture's editor. The veil test and the manual page test install callbacks that refer to local variables, and those callbacks stay installed after the variables are gone. The manual page test also leaves the panel pointing at its temporary folder. The held slider test and the manual page test take the editor off the desktop only in their last line, so a failed ASSERT skips it. Make these tests clean up however their body ends, so that one failure cannot turn into a crash or a misleading second one.

The veil test declares a local `std::vector<int> asked` and assigns `situationProvider` a lambda that captures it by reference. The veil belongs to the editor, and the editor belongs to the fixture, so both live on after the test body has returned. The vector does not. From the closing brace onwards the veil holds a callback that would push into a destroyed vector, and this is so even when every check passes.

The manual page test has the same fault with `page`. Its `createPage` lambda captures the local pointer by reference and is stored in `manual.services`, which outlives the body. The same services also get `manualFolder.folder`, a path owned by a local `TemporaryFolder`. Its name suggests that it deletes the folder when it is destroyed, so the panel probably ends up with a path that no longer exists.

The second fault is the desktop window. Both the held slider test and the manual page test call `addToDesktop` and `setVisible`, and they call `removeFromDesktop` as the very last statement. A failed ASSERT in GoogleTest is a plain `return` from the function, so that last statement is skipped. In the manual page test two fatal assertions follow almost directly after the window is opened: one on `page` and one on `page->view.isShowing()`.

As an example, suppose `openSidePanel` creates no page, so `page` is still `nullptr`. Under the present lines `ASSERT_NE (page, nullptr)` returns at once, and `editor->isOnDesktop()` is still true when the fixture takes over. The `createPage` lambda also still refers to the dead `page`. With scoped cleanup the same failure returns through the destructors: the editor leaves the desktop, then `createPage` and `manualFolder` get their earlier values back, and only then do `page` and the temporary folder go.

For the veil, take a tick that runs after the body has ended and asks about part 2. Today that call executes `asked.push_back (2)` on a destroyed vector, which is undefined behaviour. Once the earlier provider is back in place, the call goes to whatever the veil had before the test, and `asked` is not involved. Whether the fixture ticks the editor or runs the message loop while closing still has to be checked, but the test should not depend on the answer.

I want two small scoped types at the top of the file. `EditorOnDesktop` opens the window in its constructor and removes it in its destructor, with the same `windowIsTemporary` style that both tests use now. `PutBackAfterwards` copies a value when it is constructed and assigns the copy back when it is destroyed. It is a template, so one type serves the provider, the folder and the page factory, and I need not spell out the exact type of any of them.

Moving the cleanup calls closer to the assertions would not help, because any assertion added later could jump over them again. Turning the fatal assertions into EXPECT checks is worse: the lines after `ASSERT_NE (page, nullptr)` dereference `page`. Clearing the callbacks to an empty `std::function` is also possible, but I would then have to know that the veil and the panel accept an empty one. Putting back what was there returns them to a state they have already been in.

The order of declaration matters, since locals are destroyed in reverse. The object that guards `situationProvider` has to come after `asked`, so that the callback is replaced before the vector goes. In the manual page test the two service guards come after `page` and `manualFolder`, and before the services are overwritten, because otherwise they would copy the test's own values. The desktop window is opened after them and so closes first, while the test's services are still in place, just as `removeFromDesktop` runs today.

Putting the earlier `createPage` back does not touch the page that already exists. The panel owns that page, as the comment beside the pointer says, and the factory is only needed to make a page. A panel that already has one will probably not ask again before the editor closes. If it did, it would reach the factory it had before the test and not a lambda that writes through a dangling reference.

On a passing run the two desktop tests behave as before. The window opens at the same point, and it closes after the last check of the body instead of in a separate statement, with no check in between. The checks on the slider value, the page's visibility and the veil's questions all stay as they are, and no expected value changes.

The early way out deserves a test of its own, because a passing run of the other tests never takes it. I can write the body as a lambda that puts the editor on the desktop, replaces a counting callback, calls the replacement once and then returns early. After that the editor must be off the desktop. The replacement must have been called once and the original not at all, and one more call must raise the original's count to 1 while the replacement's stays at 1.

That test relies only on `isOnDesktop`, which the framework's component class provides, and on plain counters, so it does not depend on how the veil or the manual panel work inside. If the lambda does not find the window or the count it expects, it reports a failure instead of passing silently. With the present approach of a trailing `removeFromDesktop` the first check after the lambda would fail, which is exactly the behaviour I want pinned down.

@@ -37,6 +37,66 @@
         // node has been removed it returns an invalid tree, which the label test relies on.
         juce::ValueTree variantsNode() { return state().getChildWithName (ids::variants); }
     };
+
+    /** Shows the editor in a visible window on the desktop for as long as it lives. A failed ASSERT
+        returns from the test body, and the destructor takes the editor off the desktop then too. */
+    struct EditorOnDesktop
+    {
+        explicit EditorOnDesktop (SelkorEditor& e) : shown (e)
+        {
+            shown.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            shown.setVisible (true);
+        }
+
+        ~EditorOnDesktop() { shown.removeFromDesktop(); }
+
+        SelkorEditor& shown;
+
+        JUCE_DECLARE_NON_COPYABLE (EditorOnDesktop)
+    };
+
+    /** Copies a value and assigns the copy back at its end. Declare it after the locals that the
+        replacement refers to, so that the replacement is gone before they are. */
+    template <typename Value>
+    struct PutBackAfterwards
+    {
+        explicit PutBackAfterwards (Value& v) : value (v), before (v) {}
+        ~PutBackAfterwards() { value = before; }
+
+        Value& value;
+        const Value before;
+
+        JUCE_DECLARE_NON_COPYABLE (PutBackAfterwards)
+    };
+}
+
+// A failed ASSERT leaves a test body by a plain return. The editor belongs to the fixture and
+// outlives the body, so the window and a replaced callback have to be undone on that way out too.
+TEST_F (SelkorEditorTick, AnEarlyReturnTakesTheEditorOffTheDesktopAndPutsAReplacedCallbackBack)
+{
+    int originalCalls = 0, replacementCalls = 0;
+    std::function<void()> callback = [&originalCalls] { ++originalCalls; };
+
+    const auto leaveEarly = [&]
+    {
+        const EditorOnDesktop desktopWindow (*editor);
+        const PutBackAfterwards callbackAfterwards (callback);
+        callback = [&replacementCalls] { ++replacementCalls; };
+        callback();
+
+        if (editor->isOnDesktop() && replacementCalls == 1)
+            return;
+
+        FAIL() << "the window or the replacement is missing";
+    };
+
+    leaveEarly();
+    EXPECT_FALSE (editor->isOnDesktop());
+    EXPECT_EQ (originalCalls, 0);
+
+    callback();
+    EXPECT_EQ (originalCalls, 1);
+    EXPECT_EQ (replacementCalls, 1);
 }
 
 // A label number stored from the cross-thread side is turned into a slot name by the tick, which
@@ -389,6 +449,8 @@
 TEST_F (SelkorEditorTick, EverySixthTickTheVeilLooksAtTheShownPart)
 {
     std::vector<int> asked;
+    // The veil outlives this body, so it must not keep the recorder, which refers to the vector.
+    const PutBackAfterwards providerAfterwards (editor->getVeil().situationProvider);
     editor->getVeil().situationProvider = [&asked] (int part)
     {
         asked.push_back (part);
@@ -623,8 +685,7 @@
     }
 
     // Held by the mouse: it stays until it is let go.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    const EditorOnDesktop desktopWindow (*editor);
     const auto centre = slider().getLocalBounds().getCentre().toFloat();
     {
         DesktopMouse pointer;
@@ -643,7 +704,6 @@
     slider().setValue (90.0, juce::dontSendNotification);
     ticks (1);
     EXPECT_NEAR (slider().getValue(), 100.0, 0.1);
-    editor->removeFromDesktop();
 }
 
 // No tick runs here: setting the property alone moves the slider. The cases build on each other,
@@ -745,6 +805,9 @@
     BlankManualPage* page = nullptr;
     // The services are replaced before the panel is opened, since opening it is what creates the
     // page. The panel owns the page, and the pointer kept here only observes it.
+    // Both services refer to locals of this body and are put back before those locals go.
+    const PutBackAfterwards folderAfterwards (manual.services.manualFolder);
+    const PutBackAfterwards createPageAfterwards (manual.services.createPage);
     manual.services.manualFolder = manualFolder.folder;
     manual.services.createPage = [&page]() -> std::unique_ptr<Gui::ManualPage>
     {
@@ -756,8 +819,7 @@
     editor->setSize (1500, 760);
     // A component counts as showing only inside a visible window on the desktop, which the check
     // on the page's view needs.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
+    const EditorOnDesktop desktopWindow (*editor);
     editor->openSidePanel (ids::showManual, "manual", nullptr, true);
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (page->view.isShowing());
@@ -822,5 +884,4 @@
     editor->getTutorial().stop();
     ticks (1);
     EXPECT_TRUE (page->view.isVisible()) << "back once the tour has ended";
-    editor->removeFromDesktop();
-}
+}
